The server-free FTP tests check how a listing line becomes an entry and how a path is joined to the current directory. They do not check which listed names are safe to act on, or when two written forms of a certificate fingerprint count as the same. Both rules work on text alone, and a slip in either would go unnoticed here. Please cover them with accepted and refused inputs, including dot names, separators, control characters and empty values. Names taken from listing lines should be held to the same rule, and joining a name to the root folder should be covered too.

The opening comment says that these tests cover the parts of the client that work on text alone and need no server, and then it names two such parts: parsing a listing line and joining a path. The client's header declares two more functions of that kind. `isPlainName` tells whether a listed name can be acted on as a name, and `sameFingerprint` tells whether two fingerprints name the same certificate. Both take string views and return a `bool`, so they belong with these tests.

The name rule matters because of what follows it. A caller takes a name from a listing and joins it to the folder it was listed in, so the predicate and `serverPath` have to agree. At present the join rows deal with paths: `/data/u` with `..` gives `/data`, and `/data/u` with `\x\y` gives `/x/y`. Those results are right for a path and wrong for something that is meant to be a name inside the folder. `isPlainName` is what separates the two cases, and nothing in the listing loop or the join table asks it.

I therefore want a table of names with the expected answer for each. The refused rows are the empty name, `.`, `..`, a name with a slash, one with a backslash, one with a line break and one with a NUL. The accepted rows are an ordinary file name, `.profile` and `...`. The last two matter most on the accepted side, because an implementation that refuses any name starting with a dot would pass all the refused rows and still keep legitimate files from being acted on.

For each accepted name I also check the join. With the base `/data/u` and the name `...`, `isPlainName` should return true and `serverPath` should return `/data/u/...`. With `..` the predicate should return false, and the loop skips the join, since the existing row named "up" already pins that result to `/data`. Tying the two functions together in one loop states the purpose of the rule, which a bare list of true and false answers would not do.

The NUL row needs some care. A `std::string` built from the plain literal `"a\0b"` would stop at the NUL and hold just `a`, which is a plain name, so the row would expect the wrong thing. Giving the constructor the length 3 keeps all three characters. The parameter is a `std::string_view`, so the length survives the call as well.

In the listing loop, one further expectation after the name comparison is enough: a name that the parser returns for a row must also satisfy `isPlainName`. This holds as long as the table expects ordinary names, which is probably the case for all its rows but has to be confirmed when the tests run. I considered a per-row flag for names that are not plain. I decided against it, because the separate name table already covers the refusals directly. The join table gets one row for a name in the root: `/` with `a.htm` must give `/a.htm`, so that a doubled slash would be noticed.

For fingerprints, the header sets colons, blanks and letter case aside and says that an empty fingerprint matches nothing. I build a full 32-byte value from a 16-byte half written twice, because a shortened sample could be refused for its length alone if the function checks that. The colon form in upper case must match the bare form in lower case, also with a blank between the halves.

The mismatches are as important as the matches. A value whose last digit is `e` instead of `f` must not match, which catches a comparison that stops early. The first half alone must not match the full value, which catches a prefix comparison. An empty string must match neither the full value nor another empty string, and the second of these is the case that a simple comparison of normalised strings gets wrong. Each pair is checked in both orders, because the question is symmetric and a prefix mistake may show in just one direction.

I keep the existing shape: a local `Row`, a `SCOPED_TRACE` with the row's label, and `EXPECT_EQ` so that one bad row does not hide the others. The opening comment says "Both tests", which stops being true with four tests, so it has to be reworded and should name the two new subjects. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the client that work on text alone and need no server: turning one line of a
- * directory listing into an entry, and joining a path to the current directory. Both tests walk a
- * table of inputs with expected results, and the trace names the row that failed.
+ * directory listing into an entry, telling which listed names can be acted on, joining a path to
+ * the current directory, and comparing certificate fingerprints. Each test walks a table of inputs
+ * with expected results, and the trace names the row that failed.
  */
 #include "platform/ftp/ftpsession.h"
 
@@ -51,9 +52,36 @@
         if (!e)
             continue;
         EXPECT_EQ(e->name, r.name);
+        EXPECT_TRUE(isPlainName(e->name));
         EXPECT_EQ(e->attributes, r.attributes);
         EXPECT_EQ(e->size, r.size);
         EXPECT_EQ(e->isTreeDirectory(), r.attributes == Directory);
+    }
+}
+
+TEST(FtpListing, PlainNames)
+{
+    struct Row { const char* what; std::string name; bool plain; };
+    // Dots alone do not make a name unusable, only the whole names . and .. are refused. The nul
+    // row gives its length, because the string would otherwise end at the NUL.
+    const Row rows[] = {
+        {"file", "f.jpg", true},
+        {"leading dot", ".profile", true},
+        {"three dots", "...", true},
+        {"empty", "", false},
+        {"folder itself", ".", false},
+        {"parent folder", "..", false},
+        {"slash", "a/b", false},
+        {"backslash", "a\\b", false},
+        {"line break", "a\r\nb", false},
+        {"nul", std::string("a\0b", 3), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(isPlainName(r.name), r.plain);
+        // A plain name joined to a folder stays directly inside that folder.
+        if (r.plain)
+            EXPECT_EQ(serverPath("/data/u", r.name), "/data/u/" + r.name);
     }
 }
 
@@ -68,6 +96,7 @@
         {"absolute kept", "/data/u", "/x/y/", "/x/y"},
         {"absolute with backslash", "/data/u", "\\x\\y", "/x/y"},
         {"root", "/", "", "/"},
+        {"name in the root", "/", "a.htm", "/a.htm"},
         {"up", "/data/u", "..", "/data"},
     };
     for (const Row& r : rows) {
@@ -75,3 +104,27 @@
         EXPECT_EQ(serverPath(r.base, r.path), r.want);
     }
 }
+
+TEST(FtpFingerprint, Same)
+{
+    struct Row { const char* what; std::string a, b; bool same; };
+    // half holds 16 of the 32 bytes of a SHA-256 fingerprint; bare is the same 16 bytes in lower
+    // case and without colons.
+    const std::string half = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    const std::string bare = "00112233445566778899aabbccddeeff";
+    const std::string full = half + ":" + half;
+    const Row rows[] = {
+        {"equal", full, full, true},
+        {"no colons, lower case", full, bare + bare, true},
+        {"blank between the halves", full, bare + " " + bare, true},
+        {"last digit differs", full, bare + "00112233445566778899aabbccddeefe", false},
+        {"first half only", full, half, false},
+        {"one empty", full, "", false},
+        {"both empty", "", "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(sameFingerprint(r.a, r.b), r.same);
+        EXPECT_EQ(sameFingerprint(r.b, r.a), r.same);
+    }
+}
